Several enemy cases in the combat tests depend on direction but are tried from one side only. The chaser rams from straight ahead and turns only toward +x, the torpedo's blast is measured only along +z, torpedoes are launched only straight ahead, and the big boat aims only from the player's left. A wrong sign or a fixed axis would pass all of these cases. Please cover other sides and headings for each of them, and for the standing big boat, keeping every present check. The big boat cases should also share one set-up instead of repeating it by hand.

The cases I want to strengthen all share one habit: each picks a single convenient direction and checks the result there. The ramming case puts the chaser at (0, 0, 5), the turning case puts the player at (100, 0, 0), the blast case places the torpedo at (0, 0, c.distance), and the aiming case puts the big boat at x = -30. Each check is sound, but each says something about one direction only.

That matters because the behaviour under test is geometric. Code that takes the distance along z instead of the full length, turns toward +x regardless of the target, or always subtracts the offset would agree with the present expectations. These are ordinary mistakes in steering and aiming code, and a test of such code is there to catch them.

The aiming case shows this best. With offset 5 and the big boat at x = -30, the case expects aim.x to be -5. An implementation that always returned the player's x minus the offset would give -5 and pass. If the same case also starts the boat at x = 30, the expected value becomes 5, and that implementation fails because it still returns -5.

The blast case has the same weakness. At (0, 0, 5) the expected health is 92.5 and the expected shake is 0.375, which a blast reading only the z difference would also produce. At (-5, 0, 0) the z difference is 0, so such a blast would be computed for distance 0 instead of 5. The position (3, 0, -4) is useful as well, because its length is exactly 5 while neither component is, so the expected numbers stay 92.5 and 0.375.

For the table I therefore replace the scalar distance with a position. All three present rows stay as they are, with (0, 0, 20) still expecting full health and no shake. I add no new distances, because 5 and 20 are the only ones whose results the existing checks establish. A value for distance 10 would mean guessing the shape of the falloff, and a test should not encode a guess.

The torpedo's launch needs a case of its own. Sea::torpedo accepts a heading, yet the blast case leaves it out, and the remaining launch case probably does too. I hand torpedoes out at yaws of 45, 90, 180 and 270 degrees and compare the velocity with the heading's forward vector. At 90 degrees that vector is +x, so a launch fixed to +z gives a dot product near 0 where the case expects 10.

I use the dot product along the heading rather than comparing all three components. It states the intent directly, that the torpedo goes at 10 where it points, and it needs no separate expected vector for each yaw. I also check that the torpedo has moved forward along its heading, with only a positive bound, because the exact distance after 0.1 s depends on how many physics steps fit into that time.

For the chaser's turn I loop over unit directions and place the player 100 units along each: +x, -x, +z and (0.6, 0, 0.8). The check on forward().x becomes a dot product with that direction, still above 0.99. For +x this is the same number as today, so nothing is loosened. I leave out a player directly astern, because there a turn to either side is equally right and the time it needs is not pinned down by the present check, which covers a quarter turn.

The speed cap stays in the same loop. The chaser still starts at 50 along +z and must be at or below 40.01 after one frame. I do not extend that to a check on every frame, since a force applied after the limit could briefly lift the speed, and whether that is allowed is a separate question from direction.

Ramming is tried from ahead, astern and both beams, always 5 units away. The trigger and the player's collider are both spheres, so the contact is immediate from any of these positions, and the outcome must be the same: health 90, a shake of 0.5, one heavy pulse, one give-back with none refused, one explosion and one pop-up. Each position gets a fresh Sea, because these are running counts that would otherwise carry over.

Adding sides to the big boat cases as they stand would mean more copies of the same dressing code. All three switch the object off, add a weightless Rigidbody, add the BigBoat, fill its fields and switch it on again. I move that into Sea next to the other helpers, along with a pool for big boats. The fields that differ between cases are set through a callable that runs before onLoaded and activation, so the standing boat's zero speed is in place as early as it is now.

I consider passing offset, depth and speed as parameters instead, but then every case has to state values it does not care about, and the standing case would lose the default offset it uses now. The shared set-up does give the aiming and standing cases a pool and a torpedo pool they did not have, and an explicit onLoaded call in the aiming case. A single frame, or half a second, is probably far too short for either pool to come into play.

The standing case now starts from both x = -5 and x = 5. Besides the position I check that the forward vector is finite, because a zero velocity is just as awkward for a heading as for a dive. The flag is still set again after activation, for the reason its comment gives. In the long run alongside, the last check keeps its meaning, and the pool's own count now confirms that the boat was given back once.

A failure inside a loop is only useful if it says which pose failed. The blast case currently streams c.distance into its messages, which would no longer tell (0, 0, 5) from (-5, 0, 0). I use SCOPED_TRACE with the position, side or yaw in every loop, so each failing expectation carries it and the individual lines stay short. No expectation is removed, and apart from the launched torpedo still being active and having moved forward, the finite forward vector and the big boat's give-back count, everything the new ones require is a mirrored or rotated form of what the present ones already demand.

@@ -12,8 +12,8 @@
 namespace sw {
 namespace {
 
-// The player's boat at the origin heading +z, with pools for enemies, explosions, pop-ups and
-// torpedoes whose copies are plain objects; tests dress the copies with the component under test.
+// The player's boat at the origin heading +z, with pools for enemies, explosions, pop-ups, torpedoes
+// and big boats whose copies are plain objects; the helpers dress them with the component under test.
 struct Sea : test::HazardWorld {
     ScriptAblePool& enemies = pool<ScriptAblePool>("EnemyBoatPool", "Enemy");
     ScriptAblePoolParent& explosions = pool("ExplosionPool", "Puff");
@@ -21,6 +21,7 @@
     // can be checked apart.
     ScriptAblePoolParent& popups = pool("CoinPopupPool", "Puff");
     ScriptAblePoolParent& torpedoes = pool("TorpedoPool", "Torpedo");
+    ScriptAblePool& bigBoats = pool<ScriptAblePool>("BigBoatPool", "Big");
 
     Sea() {
         boat->addComponent<SphereCollider>().radius = 1;
@@ -78,23 +79,44 @@
         }
         return *t;
     }
+    // Dresses a new copy in the same order as in enemy(); meant for one hand-out per Sea. `adjust`
+    // sets the fields a case is about while the copy is still switched off, so that onLoaded and
+    // the activation already see them.
+    template <class Adjust>
+    BigBoat& bigBoat(Vec3 at, Adjust adjust) {
+        GameObject& o = *bigBoats.get(at, Quat{});
+        o.setActive(false);
+        o.addComponent<Rigidbody>().useGravity = false;
+        BigBoat& big = o.addComponent<BigBoat>();
+        big.target = target;
+        big.pool = &bigBoats;
+        big.torpedoPoolParent = &torpedoes;
+        adjust(big);
+        big.onLoaded();
+        o.setActive(true);
+        return big;
+    }
     float shake() { return CameraShake::of(world).duration; }
 };
 
 TEST(EnemyBoat, RammingThePlayerHurtsShakesPulsesExplodesAndLeavesAPopUpNearTheWreck) {
-    Sea s;
-    EnemyBoat& e = s.enemy({0, 0, 5});
-    // Six frames pass, so the single pulse, give-back and explosion show that the contact is
-    // handled once and not again on each frame.
-    s.run(0.1f);
-    EXPECT_FLOAT_EQ(s.health->current, 90.0f);
-    EXPECT_FLOAT_EQ(s.shake(), 0.5f);
-    EXPECT_EQ(s.haptics.names(), std::vector<std::string>{"heavy"});
-    EXPECT_FALSE(e.gameObject().activeSelf());
-    EXPECT_EQ(s.enemies.givenBack(), 1);
-    EXPECT_EQ(s.enemies.refusedGiveBacks(), 0) << "one contact, one give-back";
-    EXPECT_EQ(s.explosions.handedOut(), 1);
-    ASSERT_EQ(s.popups.handedOut(), 1);
+    // From ahead, from astern and from either beam: the side must make no difference.
+    for (const Vec3 from : {Vec3{0, 0, 5}, Vec3{0, 0, -5}, Vec3{5, 0, 0}, Vec3{-5, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from x " << from.x << ", z " << from.z);
+        Sea s;
+        EnemyBoat& e = s.enemy(from);
+        // Six frames pass, so the single pulse, give-back and explosion show that the contact is
+        // handled once and not again on each frame.
+        s.run(0.1f);
+        EXPECT_FLOAT_EQ(s.health->current, 90.0f);
+        EXPECT_FLOAT_EQ(s.shake(), 0.5f);
+        EXPECT_EQ(s.haptics.names(), std::vector<std::string>{"heavy"});
+        EXPECT_FALSE(e.gameObject().activeSelf());
+        EXPECT_EQ(s.enemies.givenBack(), 1);
+        EXPECT_EQ(s.enemies.refusedGiveBacks(), 0) << "one contact, one give-back";
+        EXPECT_EQ(s.explosions.handedOut(), 1);
+        ASSERT_EQ(s.popups.handedOut(), 1);
+    }
 }
 
 TEST(EnemyBoat, ContactsWithOtherBoatsAndFarContacts) {
@@ -125,18 +147,22 @@
 }
 
 TEST(EnemyBoat, SpeedIsCappedAtFortyAndTheTurnFollowsTheTarget) {
-    Sea s;
-    s.placeBoat({100, 0, 0});
-    EnemyBoat& e = s.enemy({0, 0, 0});
-    // Starts above the cap, so a single frame is enough to show the limit; the extra 0.01 allows
-    // for float rounding.
-    e.rigid->setVelocity({0, 0, 50});
-    s.run(1.0f / 60);
-    EXPECT_LE(e.rigid->velocity().length(), 40.01f);
-    s.run(0.1f);
-    // The boat began facing +z and the player is toward +x, so 0.99 means within about 8 degrees
-    // of the target.
-    EXPECT_GT(e.transform().forward().x, 0.99f) << "turned toward the player";
+    // Unit directions from the enemy to the player: either beam, dead ahead and off the bow.
+    for (const Vec3 toward : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0.6f, 0, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "toward x " << toward.x << ", z " << toward.z);
+        Sea s;
+        s.placeBoat(toward * 100);
+        EnemyBoat& e = s.enemy({0, 0, 0});
+        // Starts above the cap, so a single frame is enough to show the limit; the extra 0.01
+        // allows for float rounding.
+        e.rigid->setVelocity({0, 0, 50});
+        s.run(1.0f / 60);
+        EXPECT_LE(e.rigid->velocity().length(), 40.01f);
+        s.run(0.1f);
+        // The boat began facing +z, and a cosine of 0.99 means within about 8 degrees of the
+        // direction in which the player was placed.
+        EXPECT_GT(Vec3::dot(e.transform().forward(), toward), 0.99f) << "turned toward the player";
+    }
 }
 
 TEST(EnemyBoat, AnImmunePlayerIsRammedWithoutDamage) {
@@ -184,26 +210,48 @@
 
 TEST(Torpedo, TheBlastScalesWithDistanceAtTheEndOfTheFuse) {
     struct Case {
-        float distance;
+        Vec3 at;
         bool shielded;
         float health;
         float shake;
     };
+    // Only the distance counts, not the side: (3, 0, -4) is exactly 5 away, although neither of its
+    // components is 5.
     for (const Case c :
-         {Case{20, false, 100, 0}, Case{5, false, 92.5f, 0.375f}, Case{5, true, 100, 0.375f}}) {
+         {Case{{0, 0, 20}, false, 100, 0}, Case{{0, 0, 5}, false, 92.5f, 0.375f},
+          Case{{-5, 0, 0}, false, 92.5f, 0.375f}, Case{{3, 0, -4}, false, 92.5f, 0.375f},
+          Case{{0, 0, 5}, true, 100, 0.375f}}) {
+        SCOPED_TRACE(testing::Message() << "at x " << c.at.x << ", z " << c.at.z);
         Sea s;
         if (c.shielded) s.health->setCanTakeDamage(false);
-        Torpedo& t = s.torpedo({0, 0, c.distance});
+        Torpedo& t = s.torpedo(c.at);
         // Without speed the torpedo keeps its distance until the blast, so the expected factor
         // stays exact.
         t.speed = 0;
         s.run(1.0f / 60);
-        EXPECT_TRUE(t.isClose) << c.distance;
+        EXPECT_TRUE(t.isClose);
         s.run(2.05f);
-        EXPECT_FLOAT_EQ(s.health->current, c.health) << c.distance;
-        EXPECT_NEAR(s.shake(), c.shake, 1e-5f) << c.distance;
-        EXPECT_FALSE(t.gameObject().activeSelf()) << c.distance;
+        EXPECT_FLOAT_EQ(s.health->current, c.health);
+        EXPECT_NEAR(s.shake(), c.shake, 1e-5f);
+        EXPECT_FALSE(t.gameObject().activeSelf());
         EXPECT_EQ(s.torpedoes.refusedGiveBacks(), 0);
+    }
+}
+
+TEST(Torpedo, TheLaunchFollowsTheHeadingOfTheHandOut) {
+    for (const float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        Sea s;
+        // Far out of reach, so that nothing but the launch decides the velocity.
+        s.placeBoat({500, 0, 0});
+        const Quat heading = Quat::euler(0, yaw, 0);
+        const Vec3 ahead = heading * Vec3::forward();
+        Torpedo& t = s.torpedo({0, 0, 0}, heading);
+        s.run(0.1f);
+        EXPECT_TRUE(t.gameObject().activeSelf());
+        // A launch fixed to one world axis would lose most or all of this speed at some yaw.
+        EXPECT_NEAR(Vec3::dot(t.rb->velocity(), ahead), 10.0f, 0.01f);
+        EXPECT_GT(Vec3::dot(t.transform().position(), ahead), 0.0f) << "and it moves that way";
     }
 }
 
@@ -227,20 +275,10 @@
 
 TEST(BigBoat, LocksOnRunsAlongsideAndLaunchesTwoTorpedoesBeforeLeaving) {
     Sea s;
-    auto& bigPool = s.pool<ScriptAblePool>("BigBoatPool", "Big");
-    GameObject& o = *bigPool.get({15, 0, 0}, Quat{});
-    // Dressed by hand in the same order as in enemy(): the fields and onLoaded come before
-    // activation.
-    o.setActive(false);
-    o.addComponent<Rigidbody>().useGravity = false;
-    auto& big = o.addComponent<BigBoat>();
-    big.target = s.target;
-    big.pool = &bigPool;
-    big.torpedoPoolParent = &s.torpedoes;
-    big.offset = 5;
-    big.depth = 1;
-    big.onLoaded();
-    o.setActive(true);
+    BigBoat& big = s.bigBoat({15, 0, 0}, [](BigBoat& b) {
+        b.offset = 5;
+        b.depth = 1;
+    });
     s.run(0.15f);
     EXPECT_TRUE(big._locked);
     // The lock falls somewhere in the first 0.15 s, so the checks leave that much slack. This one
@@ -256,47 +294,42 @@
     EXPECT_EQ(s.torpedoes.handedOut(), 1);
     s.run(0.3f);
     EXPECT_EQ(s.torpedoes.handedOut(), 2) << "10 s after the first";
-    EXPECT_FALSE(o.activeSelf()) << "then back to its pool";
+    EXPECT_FALSE(big.gameObject().activeSelf()) << "then back to its pool";
+    EXPECT_EQ(s.bigBoats.givenBack(), 1);
 }
 
 TEST(BigBoat, AimsBesideThePlayerOnItsOwnSide) {
-    Sea s;
-    GameObject& o = s.world.createObject("Big");
-    o.setActive(false);
-    o.addComponent<Rigidbody>().useGravity = false;
-    auto& big = o.addComponent<BigBoat>();
-    big.target = s.target;
-    big.offset = 5;
-    o.transform().setPosition({-30, 0, 0}); // on the player's left
-    o.setActive(true);
-    s.run(1.0f / 60);
-    const Vec3 aim = big.getTargetDirection();
-    // The player is at the origin, so the offset of 5 is taken toward the side the big boat is on,
-    // giving x = -5 and not +5.
-    EXPECT_NEAR(aim.x, -5, 1e-4f);
-    EXPECT_NEAR(aim.z, 0, 1e-4f);
+    for (const float side : {-1.0f, 1.0f}) { // the player's left, then the right
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Sea s;
+        BigBoat& big = s.bigBoat({30 * side, 0, 0}, [](BigBoat& b) { b.offset = 5; });
+        s.run(1.0f / 60);
+        const Vec3 aim = big.getTargetDirection();
+        // The player is at the origin, so the offset of 5 is taken toward the side the big boat is
+        // on, giving x = -5 on the left and +5 on the right.
+        EXPECT_NEAR(aim.x, 5 * side, 1e-4f);
+        EXPECT_NEAR(aim.z, 0, 1e-4f);
+    }
 }
 
 TEST(BigBoat, AStandingBoatNeverDivesIntoNotANumber) {
-    Sea s;
-    GameObject& o = s.world.createObject("Big");
-    o.setActive(false);
-    o.addComponent<Rigidbody>().useGravity = false;
-    auto& big = o.addComponent<BigBoat>();
-    big.target = s.target;
-    // A boat that stands still has no direction of travel, and dividing by its zero speed could
-    // give NaN, which would then spread into the position for good.
-    big.speed = 0;
-    big.depth = 3;
-    big.diveDown = true;
-    big.onLoaded();
-    o.transform().setPosition({5, 0, 0});
-    o.setActive(true);
-    // Set again after onLoaded and activation, so the dive is on when the frames run, whatever
-    // those steps did to the flag.
-    big.diveDown = true;
-    s.run(0.5f);
-    EXPECT_TRUE(o.transform().position().isFinite());
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Sea s;
+        // A boat that stands still has no direction of travel, and dividing by its zero speed could
+        // give NaN, which would then spread into the position for good.
+        BigBoat& big = s.bigBoat({5 * side, 0, 0}, [](BigBoat& b) {
+            b.speed = 0;
+            b.depth = 3;
+            b.diveDown = true;
+        });
+        // Set again after onLoaded and activation, so the dive is on when the frames run, whatever
+        // those steps did to the flag.
+        big.diveDown = true;
+        s.run(0.5f);
+        EXPECT_TRUE(big.transform().position().isFinite());
+        EXPECT_TRUE(big.transform().forward().isFinite());
+    }
 }
 
 } // namespace
